When the throwaway PostgreSQL server cannot be set up, started or stopped, `Problem()` often does not say why. A failed start gives only what `pg_ctl` printed, while the server's own explanation sits in a log that disappears with the temporary folder. A program that is missing, hangs or crashes is reported with the same word, "failed", as one that exits with an error. Failures to get the folder, its owner, the password file or a port lack the system's reason. Make `Problem()` carry these causes, so that a failed test run can be understood from its output alone.

`Problem()` is the only thing that survives a failed setup. `InventoryPostgresTest` and `CliInventoryTest` stream it into their assertions after `Start` and `Stop`, and the temporary folder is removed when the `TPostgresProcess` object goes. So whatever `problem_` does not hold is lost by the time somebody reads the test output, and I judge each failure path by what it puts there.

The largest gap is the server log. `Start` passes `-l` with `server.log` in the temporary folder, so the server writes its complaints to that file and not to the output that `Run` collects. When the server refuses to start, `pg_ctl` typically says only that it could not start the server and that the log should be examined. That advice is useless here, because the log is deleted together with the folder.

The second gap is in `Run`. One condition joins three failures: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce the same text, "%1 %2 failed: %3", where the last part is the program's output. If `runuser` is not installed there is no output at all, so the message ends after the colon. A program that hangs for 130 seconds without printing gives exactly the same ending.

The remaining gaps are smaller and lie in the constructor. An invalid temporary folder is reported as "no temporary folder", although `QTemporaryDir` has an `errorString`. `chown` goes through `QProcess::execute`, which forwards its output to the console, so `problem_` gets the command but not the complaint. The password file "cannot be written", without the reason that `QFile` knows. `FreePort` returns 0 when listening fails, and the loop passes that 0 to `Start` as if it were a port.

I put the running of a program into one free function in the anonymous namespace, `Execute`, which returns an empty string on success and the full reason otherwise. The header stays as it is, so a new member is not an option, and a free function also suits `chown`. `chown` has to run as root, while `Run` would switch it to the unprivileged user. `Run` keeps that switch and hands the final command to `Execute`.

`Execute` names four outcomes. If the wait fails with `QProcess::Timedout`, the text says that the program is still running after 130 seconds. If the wait fails for another reason, such as a missing program, it takes `errorString()`. A crash is called a crash, and an ordinary failure gives its exit code. The command line and the word "failed" stay in front, so the message still reads much as it does today, with the cause in brackets. The output follows only when there is some.

Take `pg_ctl` under root on a machine without `runuser`. Today `problem_` is the `runuser` command line followed by "failed: " and nothing more. With `Execute` the brackets after "failed" hold the system's reason for not starting the program, and no empty colon follows. If `pg_ctl` itself exits with 1, the message reads "failed (exit code 1): " and then its output.

For the log I add `ServerLog`, which takes a starting byte and returns the text from there on, limited to the last 4096 bytes. The starting byte matters for `Start`, because `pg_ctl` appends to the file given by `-l`. The constructor makes up to five attempts with the same log, and tests start the server again after stopping it. Without the offset, a failure could come with the lines of an earlier start and mislead the reader. `Start` therefore takes the file's size before it calls `pg_ctl`; `QFileInfo::size` gives 0 when the file does not exist yet.

As an example, suppose the log holds 1500 bytes and the failed start adds 300. The starting byte is the larger of 1500 and 1800 minus 4096, which is 1500, so exactly the new 300 bytes are reported. For a log of 10000 bytes read from 0, the start is 5904. That position probably falls inside a line, so the text up to the first newline is dropped. If the tail has no newline, `indexOf` gives -1 and nothing is removed.

`Stop` and `createdb` read from byte 0, again with the 4096-byte limit. When `Stop` fails because the server has already died, the explanation was written before `Stop` was called, so an offset taken at that moment would skip it. The end of the log is the right place to look in both cases. If the log cannot be opened or has nothing to show, `ServerLog` returns an empty string and the message stays as `Run` left it.

I considered using the log to decide whether a retry makes sense, by looking for the message about an address already in use. I leave that out: the server's messages can be translated, and another program may release the port between the failure and a second look. All five attempts stay, and the final text says how many there were and that the reason belongs to the last one. A failed look for a port now sets its own reason and skips `Start` for that attempt, since a server on port 0 could not be reached at the port in `Url()` anyway.

The order of writes to `problem_` needs care there. `Start` clears it first, so a successful attempt after a failed one leaves it empty and `Started()` is true. `FreePort` writes only on failure, so a good port does not disturb anything. The sentence about the number of tries is added only when `problem_` is not empty after the loop. It inserts the old reason with the last `arg` call, so a percent sign in the log is not taken for a placeholder.

The password file gets one more check. `QFile` buffers the write, so on a full disk `write` can report success and the error appears only later. I add a `flush` to the condition, which makes `errorString()` meaningful at that point and stops the construction before `initdb` reads a truncated file. `chown` also gains the 130-second limit that the other programs have, which is far more than changing the owner of one empty folder needs.

On success the callers see no difference: `Start` and `Stop` return true as before, with the same arguments to `pg_ctl`, and the port is kept. A test could pin the new behaviour by calling `Stop` twice: the second call should return false, and `Problem()` should contain an exit code and a part of the server log. A second `Start` on a running server should likewise fail with an exit code. I would not compare whole messages, because the wording of PostgreSQL and of the system depends on version and locale.

@@ -3,9 +3,11 @@
  * pg_ctl, createdb) from the newest version folder found. The constructor finds the programs,
  * prepares the temporary folder, runs initdb, tries Start on fresh ports, then creates the
  * client's database. A failing step leaves its reason in problem_ and ends the construction there,
- * so Started() is false. Every program goes through Run, which switches to the unprivileged server
- * user when the tests run as root and keeps the failure's output. Stop and Start may be called
- * again on the same port, and the destructor stops the server at once.
+ * so Started() is false. Every server program goes through Run, which switches to the unprivileged
+ * server user when the tests run as root and keeps how the program failed and what it printed. When
+ * Start, Stop or createdb fails, the end of the server's log is kept too, because the log goes with
+ * the temporary folder. Stop and Start may be called again on the same port, and the destructor
+ * stops the server at once.
  */
 #include "PostgresProcess.h"
 
@@ -38,14 +40,16 @@
     return QString();
 }
 
-// A port nothing listens on just now.
-int FreePort()
+// A port nothing listens on just now; without one, 0 and the reason in problem.
+int FreePort(QString& problem)
 {
     // Port 0 lets the system choose. The probe closes when this function returns, so the port is
     // only known to be free at that moment; 0 when listening fails.
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        problem = QStringLiteral("no free port: %1").arg(server.errorString());
         return 0;
+    }
     return server.serverPort();
 }
 
@@ -58,6 +62,61 @@
 const QString kClientUser = QStringLiteral("kestro");
 // The whole wait for a server to start or stop.
 constexpr int ServerWaitSeconds = 120;
+// The wait for any program: ten seconds more than pg_ctl's own -t wait, so pg_ctl can report its
+// timeout first.
+constexpr int ProgramWaitSeconds = ServerWaitSeconds + 10;
+// The server's log in the temporary folder, and how much of its end a failure takes along.
+const QString kServerLog = QStringLiteral("server.log");
+constexpr qint64 LogTailBytes = 4096;
+
+// Runs a program to its end in the folder. Empty when it exits with 0; otherwise its command line,
+// how it failed and its merged output.
+QString Execute(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    QString how;
+    if (!process.waitForFinished(ProgramWaitSeconds * 1000)) {
+        // Without a timeout the program did not start, and the system says why.
+        if (process.error() == QProcess::Timedout)
+            how = QStringLiteral("still running after %1 seconds").arg(ProgramWaitSeconds);
+        else
+            how = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    QString failure = QStringLiteral("%1 %2 failed (%3)").arg(program, arguments.join(QLatin1Char(' ')), how);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+// What the server logged from the given byte on, at most the last LogTailBytes, under a heading of
+// its own; empty when there is nothing to show.
+QString ServerLog(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(from, log.size() - LogTailBytes);
+    if (!log.seek(start))
+        return QString();
+    QByteArray text = log.readAll();
+    // A shortened text probably begins inside a line; the rest of that line is dropped.
+    if (start > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
@@ -69,14 +128,16 @@
         return;
     }
     if (!folder_.isValid()) {
-        problem_ = QStringLiteral("no temporary folder");
+        problem_ = QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
         return;
     }
     // Under root the server runs as kServerUser, which must own the folder to create the data
     // folder in it.
-    if (RunsAsRoot() && QProcess::execute(QStringLiteral("chown"), {kServerUser, folder_.path()}) != 0) {
-        problem_ = QStringLiteral("chown %1 %2 failed").arg(kServerUser, folder_.path());
-        return;
+    if (RunsAsRoot()) {
+        // Not through Run: only root may give the folder away.
+        problem_ = Execute(QStringLiteral("chown"), {kServerUser, folder_.path()}, folder_.path());
+        if (!problem_.isEmpty())
+            return;
     }
     dataFolder_ = folder_.filePath(QStringLiteral("data"));
     // Without a password, both socket and TCP connections are trusted.
@@ -85,9 +146,9 @@
         const QString file = folder_.filePath(QStringLiteral("password"));
         QFile out(file);
         // The password followed by a newline is the file's one line; a write of zero bytes counts
-        // as failure too.
-        if (!out.open(QIODevice::WriteOnly) || out.write(password.toUtf8() + '\n') <= 0) {
-            problem_ = QStringLiteral("%1 cannot be written").arg(file);
+        // as failure too. The write is buffered, so the flush is what meets a full disk.
+        if (!out.open(QIODevice::WriteOnly) || out.write(password.toUtf8() + '\n') <= 0 || !out.flush()) {
+            problem_ = QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
             return;
         }
         out.close();
@@ -102,20 +163,23 @@
         return;
     // Another program may take the port between the look and the start.
     constexpr int Tries = 5;
-    // Each attempt takes a new port. Start clears problem_ and Run sets it only on failure, so
-    // after five failed starts problem_ holds the last one's output.
+    // Each attempt takes a new port. Start clears problem_, and a failed look for a port or a failed
+    // start sets it, so after five failed attempts problem_ holds the last one's reason.
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        port_ = FreePort();
-        if (Start())
+        port_ = FreePort(problem_);
+        if (port_ != 0 && Start())
             break;
     }
-    if (!problem_.isEmpty())
-        return;
+    if (!problem_.isEmpty()) {
+        problem_ = QStringLiteral("no server after %1 tries, the last one: %2").arg(Tries).arg(problem_);
+        return;
+    }
     // Connects over the socket in the temporary folder (Start's -k puts it there), which local
     // trust lets in even with a password set; a failure here sets problem_, so Started() reports
     // it.
-    Run(QStringLiteral("createdb"), {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), QString::number(port_),
-                                     QStringLiteral("-U"), kClientUser, kClientUser});
+    if (!Run(QStringLiteral("createdb"), {QStringLiteral("-h"), folder_.path(), QStringLiteral("-p"), QString::number(port_),
+                                          QStringLiteral("-U"), kClientUser, kClientUser}))
+        problem_ += ServerLog(folder_.filePath(kServerLog), 0);
 }
 
 TPostgresProcess::~TPostgresProcess()
@@ -140,17 +204,27 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200")
                                 .arg(port_)
                                 .arg(folder_.path());
-    return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder_, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                          folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                                          QStringLiteral("-t"), QString::number(ServerWaitSeconds), QStringLiteral("start")});
+    // pg_ctl appends to the log, so only what comes after its present end belongs to this start.
+    const QString log = folder_.filePath(kServerLog);
+    const qint64 logged = QFileInfo(log).size();
+    if (Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder_, QStringLiteral("-o"), options, QStringLiteral("-l"),
+                                       log, QStringLiteral("-w"), QStringLiteral("-t"), QString::number(ServerWaitSeconds),
+                                       QStringLiteral("start")}))
+        return true;
+    problem_ += ServerLog(log, logged);
+    return false;
 }
 
 bool TPostgresProcess::Stop()
 {
     // Fast mode disconnects the clients instead of waiting for them to leave.
-    return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder_, QStringLiteral("-m"), QStringLiteral("fast"),
-                                          QStringLiteral("-w"), QStringLiteral("-t"), QString::number(ServerWaitSeconds),
-                                          QStringLiteral("stop")});
+    if (Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder_, QStringLiteral("-m"), QStringLiteral("fast"),
+                                       QStringLiteral("-w"), QStringLiteral("-t"), QString::number(ServerWaitSeconds),
+                                       QStringLiteral("stop")}))
+        return true;
+    // A server that died earlier logged why before this call, so the log's end is taken as it is.
+    problem_ += ServerLog(folder_.filePath(kServerLog), 0);
+    return false;
 }
 
 bool TPostgresProcess::Run(const QString& program, const QStringList& arguments)
@@ -162,18 +236,11 @@
         all = QStringList{QStringLiteral("-u"), kServerUser, QStringLiteral("--"), path} + arguments;
         path = QStringLiteral("runuser");
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // The server's user may not read the folder the tests run in.
-    process.setWorkingDirectory(folder_.path());
-    process.start(path, all);
-    // 130 seconds, ten more than pg_ctl's own -t wait, so pg_ctl can report its timeout first; a
-    // crash or a nonzero exit code also fails.
-    if (!process.waitForFinished((ServerWaitSeconds + 10) * 1000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // The full command line and the program's merged output are kept for Problem().
-        problem_ = QStringLiteral("%1 %2 failed: %3").arg(path, all.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
-}
+    const QString failure = Execute(path, all, folder_.path());
+    if (failure.isEmpty())
+        return true;
+    // Kept for Problem(); a success leaves an earlier problem alone.
+    problem_ = failure;
+    return false;
+}
